FindPeriod recognises a plainly spelt period name with one comparison, but any other text goes through the loose comparison against the list of periods in order. A batch column holding "Quincenal " with a trailing space, or a word that names no period, pays for up to six loose comparisons per row, although the first letter already settles which name is possible. A text that begins with a letter, once any blanks in front of it are set aside, should be compared with at most one period name. The results must stay as they are, and the plain spelling must not become slower.

FindPeriod has two stages today. The first folds the first byte with `& 0x1F`, looks it up in `kByFirstLetter`, and accepts the period if `SameLetters` says the text equals that name in any case. If that fails for any reason, the second stage walks `kPeriods` and calls `SameWrittenName` on each name until one matches. The knowledge gained from the first letter is thrown away between the two stages, and that is the whole cause of the extra work.

Two inputs show it. "Quincenal " with a trailing space folds 'Q' to 17 and finds the right entry, but the text has ten characters and the name has nine, so `SameLetters` returns false. The loop then starts at Mensual and reaches Quincenal on the sixth loose comparison. "Bimestral" folds to 2, where the table holds -1, and the loop still makes six loose comparisons before it returns `std::nullopt`. Batch input reads its period through this function, so a column written like this repeats that cost in each row.

The file already proves what I need. The static_assert at the top checks that names consist of ASCII letters and that no two names share a first letter. `SameWrittenName` forgives case, accents on vowels, blanks around the name and the mark between words, but none of these turns one plain letter into another. So when a text begins with an ASCII letter, the name that begins with that letter is the only candidate for the loose comparison as well as for the strict one. If no name begins with it, the answer is already `std::nullopt`.

I therefore put both comparisons for that case in one helper, `FindByFirstLetter`. It looks up the candidate, returns `std::nullopt` when the entry is -1, and otherwise tries `SameLetters` and then `SameWrittenName` against that one name. With it, "Quincenal " takes one failed length check and one loose comparison and still gives `Period::kQuincenal`. "Bimestral" takes no comparison at all and still gives `std::nullopt`.

The fold alone is not enough to choose the helper, because it maps every byte into 0 to 31. Today that is harmless, since a wrong candidate fails `SameLetters` and the loop still follows. Once the loop is skipped, it would matter. In UTF-8, "Ánual" begins with the byte 0xC3, which folds to 3, the slot of 'c', so trusting the fold would compare it with Catorcenal and lose a match that exists today. I add `IsAsciiLetter` and let a text reach the table only when its first byte really is a letter. The static_assert can state its own check through the same function, and the comment on the table has to change, because it no longer receives arbitrary bytes.

Texts that begin with anything else keep the present loop, moved into `FindAmongAll`. "Ánual" is still compared with Mensual first and matches Anual second, exactly as now. I considered decoding the accented vowels here to find a single candidate for them too. That would repeat the knowledge of which accents count, which belongs to `SameWrittenName`, and the two could drift apart. Such spellings of the first letter are probably rare, so the duplication is not worth it.

Blanks in front need one more step, because " quincenal" begins with a space. `TrimBlanks` removes spaces and tabs, the same blanks that `SameWrittenName` allows around a name, so trimming first cannot change a result. I do not want to trim unconditionally, since that would add a call to the plain spelling, which is the common row. So FindPeriod tests the first byte of the text as given, and trims only if it is not a letter. Trailing blanks need no trimming of their own, because the loose comparison in `FindByFirstLetter` accepts them.

Empty input needs care, because `FindByFirstLetter` assumes there is something to look at and reads `text[0]`. An empty text returns `std::nullopt` at once, and so does one that is empty after trimming, such as a cell of spaces. Both give `std::nullopt` today as well, after six failed loose comparisons.

The signature and the results stay the same, so no caller has to change. Tests should pin the results on each route: "QUINCENAL" and, once trimmed, "\tquincenal" for the strict comparison, "Quincenal " for the loose one, "Ánual" for the loop, and "Bimestral", "Mensuales", "" and " " for `std::nullopt`. "Ánual" is the most valuable of these, because it is the one that fails if someone later sends raw bytes to the table and trusts the fold.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Every name begins with a letter of its own, so at most one name is compared in full: a batch
-// reads a period in every row. Names are ASCII letters only, so a byte is the same letter in
-// either case exactly when it is equal once bit 0x20 is set in both.
+constexpr bool IsAsciiLetter(char c) {
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+// Every name begins with a letter of its own, so a text that begins with a letter is compared with
+// one name at most, however it is written: a batch reads a period in every row. Names are ASCII
+// letters only, so a byte is the same letter in either case exactly when it is equal once bit 0x20
+// is set in both.
 static_assert([] {
     for (std::size_t i = 0; i < kPeriodCount; ++i) {
         for (const char c : kPeriodNames[i]) {
-            if (LowerAscii(c) < 'a' || LowerAscii(c) > 'z') return false;
+            if (!IsAsciiLetter(c)) return false;
         }
         for (std::size_t k = 0; k < i; ++k) {
             if (LowerAscii(kPeriodNames[i][0]) == LowerAscii(kPeriodNames[k][0])) return false;
@@ -55,8 +60,8 @@
     return true;
 }());
 
-// The period whose name begins with each letter, by the letter's place in the alphabet (any
-// byte folds into 0 to 31), or -1.
+// The period whose name begins with each letter, by the letter's place in the alphabet (1 to 26,
+// its low five bits in either case), or -1.
 constexpr auto kByFirstLetter = [] {
     std::array<int, 32> table{};
     table.fill(-1);
@@ -65,21 +70,36 @@
     return table;
 }();
 
-}  // namespace
+// The period of a text that begins with an ASCII letter: only the name with that first letter can
+// be it. The spelling nearly every row of a batch has, a name in any case, is told by SameLetters;
+// anything else as people write names.
+std::optional<Period> FindByFirstLetter(std::string_view text) {
+    const int i = kByFirstLetter[static_cast<unsigned char>(text[0]) & 0x1F];
+    if (i < 0) return std::nullopt;
+    const Period period = kPeriods[static_cast<std::size_t>(i)];
+    const std::string_view name = PeriodName(period);
+    if (SameLetters(text, name) || SameWrittenName(text, name)) return period;
+    return std::nullopt;
+}
 
-std::optional<Period> FindPeriod(std::string_view name) {
-    // The spelling nearly every row of a batch has, a name in any case, is told by its first letter
-    // and one comparison; anything else as people write names.
-    if (!name.empty()) {
-        const int i = kByFirstLetter[static_cast<unsigned char>(name[0]) & 0x1F];
-        if (i >= 0 && SameLetters(name, kPeriodNames[static_cast<std::size_t>(i)])) {
-            return kPeriods[static_cast<std::size_t>(i)];
-        }
-    }
+// The period of a text that begins with anything else, such as an accented vowel.
+std::optional<Period> FindAmongAll(std::string_view text) {
     for (const Period period : kPeriods) {
-        if (SameWrittenName(name, PeriodName(period))) return period;
+        if (SameWrittenName(text, PeriodName(period))) return period;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Period> FindPeriod(std::string_view name) {
+    // Trimmed only when it does not begin with a letter, so that the plain spelling does not pay
+    // for it; SameWrittenName passes over the blanks after a name.
+    if (name.empty()) return std::nullopt;
+    if (IsAsciiLetter(name[0])) return FindByFirstLetter(name);
+    const std::string_view text = TrimBlanks(name);
+    if (text.empty()) return std::nullopt;
+    return IsAsciiLetter(text[0]) ? FindByFirstLetter(text) : FindAmongAll(text);
+}
+
 }  // namespace isr
